When memory runs short, a spare copy of an image can cost the simulated camera far more than it should. A noise-free sensor loses a frame it has already rendered, and a failed copy for a frame restart raises an exception that nothing in BeginFrame handles. Such a frame should still be sent. Giving up the repeated image, or that frame's restart fault, is acceptable.

Two places copy a whole image for convenience, and both handle a failed allocation badly. In ExposeOrRepeat, a sensor without noise keeps its image in lastPixels and returns a copy. If that copy throws std::bad_alloc, the handler of the function returns an empty vector, although the finished image is sitting in lastPixels. In BeginFrame, `sender.restart = frame` copies the pixels again when packet faults exist, and nothing there catches the exception. BeginFrame runs on the stream thread, and probably nothing further up catches it either, in which case std::terminate ends the whole process.

Neither copy is needed to send the frame. The first saves rendering the same image again, and the second lets a FrameStart fault begin the frame anew. So I want each failure to cost only what its copy was for. In ExposeOrRepeat I catch the failed copy right at the return and move lastPixels out instead. That leaves lastPixels empty, and the existing `lastPixels.empty()` test makes the next call render again, so the stale lastExposure does no harm. The outer handler stays for sensor.Expose itself, where there really is no image to return.

In BeginFrame there is already a state for a frame without a copy: wasRestarted is set to true. I reuse it by starting from true and setting false only once the copy has succeeded. In the handler I also reset sender.restart, because a failed assignment can leave an earlier frame's pixels there, holding memory just when it is scarce. The alternative is one catch around the whole of BeginFrame that drops the frame. I reject it because it would throw away a good image, and the frame number has already been taken by then.

Take a 1920 × 1080 image at 12 bits, which is 4,147,200 bytes, from a noise-free sensor. Suppose there is room for the rendered image but not for a second one. Today ExposeOrRepeat returns an empty vector, and it does so again on each later call while the shortage lasts, with the image still cached. With the change it returns all 4,147,200 bytes and leaves the cache empty. Now suppose that packet faults exist and the restart copy fails as well. Today std::bad_alloc leaves BeginFrame before the phase becomes Sending. With the change, wasRestarted is true, sender.restart is empty, and the frame goes on to `sender.packets->Begin`.

The price is that a FrameStart fault aimed at such a frame is silently skipped. I accept that, since a frame begun without packet faults is already treated the same way. When memory suffices, the results do not change: the cached image is still returned as a copy, and wasRestarted is false exactly when packet faults exist. A test could use an allocator hook that fails the second large allocation, then check that the pixels arrive intact and that the next exposure renders afresh. A second case should fail the restart copy and check that the frame is still sent under its own number.

@@ -474,7 +474,8 @@
     BeginFrame(std::move(pixels));
 }
 
-// Empty when there is no memory for it.
+// Empty when there is no memory for the image itself. When only the copy that is kept for the next
+// frame does not fit, the image is still returned.
 std::vector<std::uint8_t> Device::ExposeOrRepeat(ExposureSettings exposure) try {
     if (camera.sensor.hasNoise) return sensor.Expose(exposure);
     exposure.frameIndex = 0;
@@ -482,7 +483,13 @@
         lastPixels = sensor.Expose(exposure);
         lastExposure = exposure;
     }
-    return lastPixels;
+    try {
+        return lastPixels;
+    } catch (const std::bad_alloc&) {
+        // Moving needs no memory. It leaves `lastPixels` empty, so the next frame is exposed
+        // afresh.
+        return std::move(lastPixels);
+    }
 } catch (const std::bad_alloc&) {
     return {};
 }
@@ -511,12 +518,17 @@
               pixels.size(),  0};
     if (trace->IsOpen()) record.checksum = CalculateChecksum(pixels.data(), pixels.size());
     frame.pixels = std::move(pixels);
-    sender.wasRestarted = false;
-    // A copy for RestartFrame is kept only when packet faults exist.
+    // A copy for RestartFrame is kept only when packet faults exist and there is memory for it.
+    // Without one the frame counts as restarted already, so that a FrameStart fault skips it.
+    sender.wasRestarted = true;
     if (faults.HasPacketFaults()) {
-        sender.restart = frame;
-    } else {
-        sender.wasRestarted = true;  // There is no copy to begin anew from.
+        try {
+            sender.restart = frame;
+            sender.wasRestarted = false;
+        } catch (const std::bad_alloc&) {
+            // The frame itself is whole and is sent. Pixels left from an earlier frame are freed.
+            sender.restart = OutgoingFrame{};
+        }
     }
     sender.packets->Begin(std::move(frame));
     sender.packet = 0;
